In the cut-label run test, the case "a run open at the end" never leaves its run open: the run is always closed one frame after its last cut frame, so the case's end time decides nothing. The end time should close such a run and decide whether it is long enough to report. Otherwise the end of a scan goes untested.

The replay loop remembers the last cut step in `last` and, once the steps run out, always calls `lintCutLabels(r, last + 0.125)` as if a whole frame followed. Only then does it call `lintCutLabels(r, k.end)`. For "a run open at the end" the cut steps are 4.5 to 4.875, so the first call closes the run at 5.0, which is 0.5 s and already long enough to report. The second call, at 5.125, finds no open run. The case therefore passes for the same reason as the ordinary 0.4 s moving case, and its `end` value could be almost anything.

The cause is that whole frames are inferred and not written down. Each `Step` carries a `cut` flag, but the loop never reads it and guesses a whole frame from a gap of more than 0.2 s or from running out of steps. I prefer to put the whole frame into the steps: `run` finishes with one at `to` unless it is told to stay open, and the loop closes the run when it meets a step that isn't cut. A special flag on each case that skips the extra call would also work, but it would keep the gap guess and leave `cut` unused.

The existing closed cases keep their timing. In "cut twice" the first run has steps 1 to 1.375 and is closed at 1.5, both by the gap rule today and by the explicit whole frame afterwards; the second is closed at 4 either way. The final call at `k.end` stays for every case and has nothing to close when the last step was whole. All these times are multiples of 0.125, so they are exact in binary and the comparison with the 0.4 s limit for a moving camera is not at the mercy of rounding.

The existing open case stays, now closed at 5.125 only. Two more should pin the role of the end time, both with cut steps from 4.625 to 4.875. Ending at 5.125 gives 0.5 s and a warning at 4.62, while ending at 5 gives 0.375 s and silence. Under the present loop the first of these would be closed at 5.0 after 0.375 s and give no warning, so it fails unless the end time really closes the run.

@@ -85,9 +85,11 @@
     double end;
     std::vector<std::string> want;
   };
-  auto run = [](double from, double to, bool held) {
+  // Cut frames from `from` up to `to`, then a whole one at `to` unless the run stays open.
+  auto run = [](double from, double to, bool held, bool open = false) {
     std::vector<Step> s;
     for (double t = from; t < to - 1e-9; t += 0.125) s.push_back({t, true, held});
+    if (!open) s.push_back({to, false, false});
     return s;
   };
   auto join = [](std::vector<Step> a, const std::vector<Step>& b) {
@@ -99,7 +101,9 @@
       {"0.3 s while holding", run(1, 1.375, true), 2, {"1.00", "while the camera holds"}},
       {"0.4 s while moving", run(1, 1.5, false), 2, {"1.00", "during a camera move"}},
       {"cut twice", join(run(1, 1.5, false), run(3, 4, true)), 5, {"1.00", "during a camera move"}},
-      {"a run open at the end", run(4.5, 5, false), 5.125, {"4.50", "during a camera move"}},
+      {"a run open at the end", run(4.5, 5, false, true), 5.125, {"4.50", "during a camera move"}},
+      {"open, long enough only by the end", run(4.625, 5, false, true), 5.125, {"4.62", "during a camera move"}},
+      {"open, too short at the end", run(4.625, 5, false, true), 5, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -108,16 +112,15 @@
     r.world = &w;
     r.label = "VALVE";
     r.drawing = "pump";
-    double last = -1;
     for (const Step& s : k.steps) {
-      // A gap between the steps given closes the run, as a whole frame would.
-      if (last >= 0 && s.t - last > 0.2) lintCutLabels(r, last + 0.125);
+      if (!s.cut) {
+        lintCutLabels(r, s.t);
+        continue;
+      }
       if (r.start < 0) r.start = s.t;
       if (s.held) r.held = true;
-      last = s.t;
     }
-    lintCutLabels(r, last + 0.125);  // the next frame is whole
-    lintCutLabels(r, k.end);
+    lintCutLabels(r, k.end);  // closes a run the steps leave open
     EXPECT_EQ(warnings(w), k.want.empty() ? "" : cutLabel(k.want[0].c_str(), k.want[1].c_str()));
   }
 }
